When a step these end-to-end tests depend on fails, the test does not stop cleanly. If sz or rz is not installed, the failure is recorded, but the test still goes on to start the transfer and adds misleading failures after a long wait. If the stopped-receive test gives up before it has waited for its programs, it leaves both of them neither stopped nor reaped. A missing tool should end the test at once, and a stopped-receive test that ends early should leave no child process behind. What the tests check must stay the same.

Each test here opens with a bare call to RequireTool, sometimes for sz, sometimes for rz, and in the first test for both. The intent is plainly that a machine without lrzsz gets one clear message and nothing more. RequireTool is a void helper with an ASSERT_FALSE inside it, and a fatal googletest assertion only returns from the function it stands in. So the helper returns early, the failure is recorded, and the test body carries on as if the tool were there.

Take the stopped-receive test with sz absent. FindTool returns an empty string, StartLrzsz hands that to Spawn as the program, execve fails and the child exits with 127. The receiver starts all the same, and the test sits in WaitFor for up to 30000 ms because the relay never reaches its hold point. Then it reports "the transfer never got going", which reads like a fault in xfer. The suite runs this test once per way of stopping, so the wait is repeated each time.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same machine gives RequireTool's own message and the body returns on that line, before a directory or a child is created. When the tool is found, the wrapped statement does nothing beyond the call it makes today. In the first test I wrap the two calls separately, so a missing sz ends it before rz is looked up. One missing tool is enough to stop, and the message already names the package.

Turning RequireTool into a macro, or skipping with GTEST_SKIP, would also stop the body. The first belongs in the shared support header and reaches beyond these tests. The second turns a failure into a skip, which loosens the check. Wrapping the call where it is made keeps the failure a failure.

The second half of the problem is in the stopped-receive test alone. It starts a sender and a receiver, and two fatal assertions can end the body before either is waited for: the one on relay.holding(), and the one on writing the key to keyboard.master. On either path nothing sends SIGKILL to the sender and nothing calls WaitChild for either pid. The programs may well exit once their descriptors close, but probably is not good enough when the program under test could be the one that hangs. Even if they exit, they stay unreaped until the test process ends.

I want cleanup that runs on every way out of the body, so a small owner with a destructor fits better than repeating kill and wait ahead of each assertion. Children records a pid when it is added and forgets it when the test waits for it. Its destructor sends SIGKILL to whatever is still recorded and then reaps it. Forgetting matters: once a child is reaped its pid can be reused, and a late kill could hit an unrelated process. On the normal path both pids are waited for explicitly, so the destructor finds an empty list.

One value needs care. Spawn returns the result of fork, which is -1 on failure, and kill(-1, SIGKILL) addresses every process the user may signal. Add therefore records only positive pids, while still returning whatever it was given. For a normal pid such as 4321, Add stores it, Wait removes it and returns the same ExitStatus that WaitChild gives today; if the body returns first, 4321 is killed and reaped.

Where the object is declared is part of the fix. The relay joins its thread when it is destroyed, and that thread may be in the middle of writing to line.master. If the receiver were killed first, nobody would drain the terminal and the join could block. Locals are destroyed in reverse order, so declaring children ahead of screen and relay means both threads finish while the receiver is still alive, and only then are the programs killed. I put that in a comment, because the order looks arbitrary otherwise. A receiver that has died by itself while the relay is writing could still block the join, just as it can now; that is a matter for the relay itself.

The explicit end of the sender stays as it is: after the receiver has been waited for, the test still sends it SIGKILL and then waits, with the same kLimitMs limit. Only the waiting goes through children, so that the pid is dropped from the list. For removing the pid I use std::erase on the vector, which is C++20. The shared headers already rely on a defaulted operator==, so the build must be at that level, and no new include is needed.

No expectation about xfer changes, so on a machine with lrzsz each test should check exactly what it does now. What is worth confirming by hand is the failing side. With a PATH that lacks sz, the tests that need it should each end promptly with the one message about the tool. With the hold size raised beyond the size of the file, the stopped-receive test should fail on its first assertion and leave no sz or xfer process running.

@@ -40,8 +40,8 @@
 // file arrives under its own name with its own bytes, and both logs name the files
 // as they are on disk.
 TEST(Names, CaseAndBlanksSurviveEveryRoute) {
-  RequireTool("sz");
-  RequireTool("rz");
+  ASSERT_NO_FATAL_FAILURE(RequireTool("sz"));
+  ASSERT_NO_FATAL_FAILURE(RequireTool("rz"));
   const std::vector<TestFile> batch = {
       {"Report.txt", std::string(1000, 'A'), 1500000000},
       {"REPORT.TXT", std::string(3000, 'B'), 1500000100},
@@ -99,7 +99,7 @@
 // Named files that cannot be sent are named with the reason, where the user reads
 // them (standard error), the others still go, and the exit code says not all went.
 TEST(NotSent, TheOthersGoAndTheRunFails) {
-  RequireTool("rz");
+  ASSERT_NO_FATAL_FAILURE(RequireTool("rz"));
   TempDir root;
   const std::string src = root / "src", dst = root / "dst";
   fs::create_directory(src);
@@ -133,7 +133,7 @@
 // ZCRC, which lrzsz's sz and xfer answer); a file of the same name with other bytes
 // stays as it is and the new one arrives under a numbered name.
 TEST(ExistingFiles, AreCheckedAgainstTheSendersBytesBeforeResumeOrSkip) {
-  RequireTool("sz");
+  ASSERT_NO_FATAL_FAILURE(RequireTool("sz"));
   const std::string same = NoiseBytes(200000, 1), other = NoiseBytes(200000, 2);
   const std::string small = NoiseBytes(30000, 3), smallOther = NoiseBytes(30000, 4);
   const std::vector<TestFile> batch = {{"prefix.bin", same, 1500000000},
@@ -193,6 +193,34 @@
 
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
+// The programs a test has started. Those it has not waited for when it ends, as after
+// a failed ASSERT, are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) WaitChild(pid, kLimitMs);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Returns `pid`. A failed fork (-1) is not kept: kill(-1) would reach every process.
+  pid_t Add(pid_t pid) {
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // WaitChild reaps the child in any case, so its pid must not be signalled again.
+  ExitStatus Wait(pid_t pid) {
+    std::erase(running_, pid);
+    return WaitChild(pid, kLimitMs);
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 class Stopped : public testing::TestWithParam<Stop> {};
 
 // The receive is held after 600 KiB (far more than the file buffer holds) and then
@@ -200,7 +228,7 @@
 // with "E" and its true length; the line (a serial-like terminal with flow control
 // off) and the user's terminal are as they were; the exit code is 1.
 TEST_P(Stopped, AReceiveKeepsWhatArrivedAndPutsEverythingBack) {
-  RequireTool("sz");
+  ASSERT_NO_FATAL_FAILURE(RequireTool("sz"));
   const Stop& stop = GetParam();
   TempDir root;
   const std::string src = root / "src", dst = root / "dst";
@@ -218,18 +246,21 @@
   tcsetattr(line.slave, TCSANOW, &lineBefore);
   tcgetattr(line.slave, &lineBefore);
   tcgetattr(keyboard.slave, &keyboardBefore);
+  // Declared before the relay, so destroyed after it: the relay's thread can finish a
+  // write to the line only while the receiver still reads.
+  Children children;
   TerminalReader screen(keyboard.master);
   Relay relay(senderLine.b, line.master, 600 * 1024);
   OutputFile senderOut, receiverOut;
 
-  pid_t sender = StartLrzsz("sz", {large.name}, senderLine.a, src, senderOut.fd());
+  pid_t sender = children.Add(StartLrzsz("sz", {large.name}, senderLine.a, src, senderOut.fd()));
   ChildSpec spec;
   spec.program = OV_XFER_BINARY;
   spec.argv = {"xfer", "/RZ", "/P3", "/B115200", dst};
   spec.env = Environment(root / "rx.log");
   spec.fds = {{1, receiverOut.fd()}, {2, keyboard.slave}, {3, line.slave}};
   spec.controllingTty = 2;
-  pid_t receiver = Spawn(spec);
+  pid_t receiver = children.Add(Spawn(spec));
 
   ASSERT_TRUE(WaitFor([&] { return relay.holding(); }, 30000)) << "the transfer never got going";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the receiver takes it all
@@ -238,11 +269,11 @@
   } else {
     ASSERT_EQ(write(keyboard.master, stop.key, 1), 1);
   }
-  ExitStatus r = WaitChild(receiver, kLimitMs);
+  ExitStatus r = children.Wait(receiver);
   // The sender goes too; the relay stays held, so nothing waits to be written to a
   // line that nobody reads any more.
   kill(sender, SIGKILL);
-  WaitChild(sender, kLimitMs);
+  children.Wait(sender);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.code, 1);
 
